The archive notes the record numbers that were overwritten before anyone read them, but it never reconsiders such a note. If a later merge brings records with those numbers, for example from an older copy of the log, the gap is still reported in full. Users then see records listed as lost that the archive holds. A noted gap should shrink to the numbers still missing and disappear once none are, also in archives that already carry such outdated notes. Because numbers can start again, a much later record that merely reuses a number must not close a gap.

A gap is written once and never looked at again. When a merge finds numbers missing between `highestBefore` and the highest number it brings, it inserts a row into the `gaps` table with `INSERT OR IGNORE`. `gaps()` later returns those rows with a plain `SELECT first, last FROM gaps ORDER BY first`. Neither place compares a noted range with the records the file holds by then.

That is fine only while merges arrive in the order in which the unit wrote its records. Suppose the archive holds numbers 1 to 10 and a merge brings 21 to 30. The loop starts with `expected` at 11, meets 21 and notes the gap 11 to 20. Now somebody merges an older copy of the log with numbers 8 to 17. Its new records go in, but none of its numbers is above 30, so the gap code has nothing to do and the table still says 11 to 20. `gaps()` reports ten lost numbers although only 18, 19 and 20 are missing.

With the new code the same sequence leaves one gap, 18 to 20, provided the moments of the records are in order. If a further merge brings 18 to 20, nothing remains of the range and its row goes away. If a merge brought only number 15 instead, the range would split into 11 to 14 and 16 to 20. So the basic operation is to take a sorted list of numbers out of a range and return the pieces, of which there may be none, one or several.

The existing loop over `newer` already does this in a special form: its range runs from `highestBefore + 1` to the highest new number, and the numbers taken out are the new ones. I therefore write the operation once, as `remainder`, and use it for finding new gaps as well as for narrowing old ones. For new gaps the answer is the same as today's. With `highestBefore` at 10 and 21 to 30 arriving, the range is 11 to 30 and the only piece left is 11 to 20. A number that occurs twice in the sorted list does no harm, because the second occurrence finds the start already moved past it.

The harder question is which records may fill a gap. Matching on the number alone is tempting, but a record's key is date, time and number together, so one number can belong to different records. If the unit starts its numbering again, a record numbered 15 may turn up long after record 21 of the earlier run. It says nothing about the lost record 15, and closing the gap on its account would hide a real loss. That would be worse than the present behaviour, which only overstates the loss.

The gap's neighbours settle this. When a gap is noted, the record just before it and the record just after it are both held: the first is either the old highest or a number from this merge, and the second is the new number that revealed the gap. A record fills the gap only if its moment lies between the moments of these two, both ends included because several records can share a second. Where a neighbour's number occurs more than once, I take its earliest record, since a restarted run comes later. In the example, a record 15 dated after record 21 leaves 11 to 20 untouched.

The neighbour rule survives narrowing. When 15 fills part of 11 to 20, it becomes the upper neighbour of 11 to 14 and the lower neighbour of 16 to 20, and it is held. If a neighbour cannot be found, the gap stays as noted. The same happens when the unit's clock was set back and a genuine record falls outside the interval. In doubt the archive keeps reporting a gap, as it does today.

Moments can be compared as text. The bounds in `query()` are formatted as `yyyy-MM-dd` and `HH:mm:ss`, so the stored texts are probably of that form too, and date, a space and time joined together then sort chronologically. I let SQLite build this text and return the rows ordered by number and moment, so the first row for a number is its earliest record and a binary search finds it.

One query is enough for all gaps. It selects the records whose number lies between `first - 1` and `last + 1` of any noted gap, which brings in the neighbours along with the candidates. The indexes serve executant and action, and the primary key begins with the date, so a lookup by number would scan the table. Fetching both neighbours separately for each gap would repeat that scan twice per gap. An index on the number would avoid it, but that changes the file for a query that runs rarely and only when gaps exist. An archive without noted gaps returns early and pays nothing for the scan.

The narrowing belongs in `merge()`, inside the transaction that is already open and after the records are in. If it fails, `abandon` rolls everything back, so records and gaps cannot disagree after a failed merge. I delete and rewrite only the rows whose range changed, instead of emptying the table and filling it again, so untouched notes are not put at risk. The newly found gaps are written after that through the same insert statement as today.

Doing this only in `merge()` would leave existing archives wrong until their next merge, and a file opened for reading cannot be corrected on disk. So `gaps()` applies the same calculation to what it reads and returns the remaining pieces without writing anything. Doing it only in `gaps()` would also give right answers, but the table would keep ranges that are long filled, each widening the scan for good. The two uses share the same helpers, so they cannot drift apart.

Callers keep their interface. `MergeResult::gaps` still holds only the gaps this merge found, and `added` is not touched. `gaps()` still answers in ascending order, because the noted ranges do not overlap and each range's pieces come out in order. A read failure is still `CannotRead` with the database's own text, now for either of the two queries. The table layout and the format version stay as they are, since a narrowed gap is an ordinary row. The comment above the schema should say what the rows now mean.

A reader and a writer can still meet. If another process commits a merge between the two queries in `gaps()`, the reader may get a gap as it stood before that merge, because the neighbour of the old range may no longer be selected. That answer was true a moment earlier and the next call corrects it, so I do not hold a read transaction for it.

Tests should pin down the sequence above: 1 to 10, then 21 to 30, then 8 to 17 gives 18 to 20, and bringing 18 to 20 empties the list. A single record in the middle should give two pieces. A record numbered 15 but dated after record 21 should leave the gap whole. For an archive with an outdated note, a test can insert the wide row directly and check that `gaps()` on a file opened for reading returns the narrow one. The result of the merge that first finds a gap should be checked as well, because it now comes from the shared calculation.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Gap = HistoryArchive::Gap;
+
 QAtomicInt g_connections;
 
 constexpr int kFormatVersion = 1;
@@ -22,7 +24,9 @@
 
 // What marks the file as an archive, and the tables. The key is what makes a record the
 // same record; records are stored in its order (date, time, number), the order queries
-// answer in, and the indexes serve the queries by number and by action.
+// answer in, and the indexes serve the queries by number and by action. A row of gaps is a
+// range of record numbers still missing when the last merge ended: a merge that brings some
+// of them narrows, splits or removes the row. Files may hold rows from before merges did so.
 constexpr const char *kSchema[] = {
     "CREATE TABLE IF NOT EXISTS zarvento_archive (version INTEGER NOT NULL)",
     ("CREATE TABLE IF NOT EXISTS records (number INTEGER NOT NULL, date TEXT NOT NULL, time TEXT NOT "
@@ -39,6 +43,46 @@
     return QSqlDatabase::database(connection, false);
 }
 
+// A record as far as the gaps need it. The moment is "date time", which sorts by time.
+struct Held
+{
+    qint64 number = 0;
+    QString moment;
+};
+
+// The gaps as the file notes them, ascending; nullopt with why set when they cannot be read.
+std::optional<QList<Gap>> notedGaps(const QSqlDatabase &d, QString &why)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT first, last FROM gaps ORDER BY first"))) {
+        why = q.lastError().text();
+        return std::nullopt;
+    }
+    QList<Gap> out;
+    while (q.next())
+        out << Gap{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return out;
+}
+
+// The records numbered inside a noted gap or right beside one, by number and moment; nullopt
+// with why set when they cannot be read. One pass over the records serves all gaps.
+std::optional<QList<Held>> heldAroundGaps(const QSqlDatabase &d, QString &why)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT number, date || ' ' || time AS moment FROM records "
+                               "WHERE EXISTS (SELECT 1 FROM gaps "
+                               "WHERE number BETWEEN first - 1 AND last + 1) "
+                               "ORDER BY number, moment"))) {
+        why = q.lastError().text();
+        return std::nullopt;
+    }
+    QList<Held> out;
+    while (q.next())
+        out << Held{q.value(0).toLongLong(), q.value(1).toString()};
+    return out;
+}
+
 std::optional<qint64> recordNumber(const HistoryModel::Record &r)
 {
     bool ok = false;
@@ -51,6 +95,88 @@
     // Never NULL: an empty cell is an empty text, so the unique key compares texts.
     const QString &t = r[column - 1];
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The numbers of gap that held records (by number and moment) fill, ascending. Numbers can
+// start again, and then the same number names another record: a record fills the gap only
+// when its moment lies between those of the records numbered right before and right after it.
+// Of several records with such a number the earliest counts. Without both, nothing is filled.
+QList<qint64> numbersFilled(const Gap &gap, const QList<Held> &held)
+{
+    const auto firstOf = [&held](qint64 number) {
+        return std::lower_bound(held.cbegin(), held.cend(), number,
+                                [](const Held &h, qint64 n) { return h.number < n; });
+    };
+    const auto before = firstOf(gap.from - 1);
+    const auto after = firstOf(gap.to + 1);
+    if (before == held.cend() || before->number != gap.from - 1) return {};
+    if (after == held.cend() || after->number != gap.to + 1) return {};
+    QList<qint64> out;
+    for (auto it = firstOf(gap.from); it != after; ++it) {
+        if (it->moment >= before->moment && it->moment <= after->moment) out << it->number;
+    }
+    return out;
+}
+
+// What is left of range once numbers (ascending, repeats allowed) are taken out of it.
+QList<Gap> remainder(const Gap &range, const QList<qint64> &numbers)
+{
+    QList<Gap> out;
+    qint64 expected = range.from;
+    for (qint64 n : numbers) {
+        if (n > expected) out << Gap{expected, n - 1};
+        expected = std::max(expected, n + 1);
+    }
+    if (expected <= range.to) out << Gap{expected, range.to};
+    return out;
+}
+
+// Notes gaps in the file; false with why set when one cannot be written.
+bool noteGaps(const QSqlDatabase &d, const QList<Gap> &gaps, QString &why)
+{
+    if (gaps.isEmpty()) return true;
+    QSqlQuery q(d);
+    if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO gaps (first, last) VALUES (?, ?)"))) {
+        why = q.lastError().text();
+        return false;
+    }
+    for (const Gap &g : gaps) {
+        q.bindValue(0, g.from);
+        q.bindValue(1, g.to);
+        if (!q.exec()) {
+            why = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the numbers the file holds by now out of its noted gaps. Only the rows that change
+// are rewritten. Runs inside the caller's transaction; false with why set when it fails.
+bool settleGaps(const QSqlDatabase &d, QString &why)
+{
+    const auto noted = notedGaps(d, why);
+    if (!noted) return false;
+    if (noted->isEmpty()) return true;
+    const auto held = heldAroundGaps(d, why);
+    if (!held) return false;
+    QSqlQuery drop(d);
+    if (!drop.prepare(QStringLiteral("DELETE FROM gaps WHERE first = ? AND last = ?"))) {
+        why = drop.lastError().text();
+        return false;
+    }
+    for (const Gap &g : *noted) {
+        const QList<qint64> filled = numbersFilled(g, *held);
+        if (filled.isEmpty()) continue;
+        drop.bindValue(0, g.from);
+        drop.bindValue(1, g.to);
+        if (!drop.exec()) {
+            why = drop.lastError().text();
+            return false;
+        }
+        if (!noteGaps(d, remainder(g, filled), why)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,19 +320,11 @@
     // written and overwritten between two reads. A first merge knows no "before".
     if (heldBefore > 0 && !newer.isEmpty()) {
         std::sort(newer.begin(), newer.end());
-        qint64 expected = highestBefore + 1;
-        for (qint64 n : newer) {
-            if (n > expected) result.gaps << Gap{expected, n - 1};
-            expected = std::max(expected, n + 1);
-        }
-        QSqlQuery gap(d);
-        gap.prepare(QStringLiteral("INSERT OR IGNORE INTO gaps (first, last) VALUES (?, ?)"));
-        for (const Gap &g : result.gaps) {
-            gap.bindValue(0, g.from);
-            gap.bindValue(1, g.to);
-            if (!gap.exec()) return abandon(gap.lastError().text());
-        }
-    }
+        result.gaps = remainder(Gap{highestBefore + 1, newer.constLast()}, newer);
+    }
+    // The records of this merge are in by now: they may fill gaps that earlier merges noted.
+    QString why;
+    if (!settleGaps(d, why) || !noteGaps(d, result.gaps, why)) return abandon(why);
     if (!d.commit()) return abandon(d.lastError().text());
     return result;
 }
@@ -288,14 +406,24 @@
 
 std::optional<QList<HistoryArchive::Gap>> HistoryArchive::gaps()
 {
-    QSqlQuery q(db(m_connection));
-    if (!q.exec(QStringLiteral("SELECT first, last FROM gaps ORDER BY first"))) {
-        fail(Error::CannotRead, q.lastError().text());
+    const QSqlDatabase d = db(m_connection);
+    QString why;
+    const auto noted = notedGaps(d, why);
+    if (!noted) {
+        fail(Error::CannotRead, why);
+        return std::nullopt;
+    }
+    if (noted->isEmpty()) return noted;
+    // A file last merged before merges settled the gaps may note numbers it holds; it may be
+    // open only for reading, so they are taken out of the answer and not out of the file.
+    const auto held = heldAroundGaps(d, why);
+    if (!held) {
+        fail(Error::CannotRead, why);
         return std::nullopt;
     }
     QList<Gap> out;
-    while (q.next())
-        out << Gap{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    for (const Gap &g : *noted)
+        out << remainder(g, numbersFilled(g, *held));
     return out;
 }
 
